The ku_expire suite mostly checks what a run hands on and says too little about what it must leave standing. Pin down that a run with nothing due prints nothing, starts no program and keeps both record files, also straight after a run that did its work. Cover a subscriber whose own expiry is still to come, and a ku_delete that achieves nothing: other due items must still be handled, and the next run must try again. The tests for misread ban numbers and ambiguous logins should also show that another due item is still processed.

The suite describes ku_expire mainly by the runs it starts. Its opening comment promises that what is due goes in file order, that what no program could end rightly is left alone, and that every run ends. It says nothing about items that are simply not due yet. For a program that deletes accounts, that is the side where a mistake costs most, so I want it stated and checked.

Two of the present tests are weaker than they look. In LiftsNoBanWhoseNumberTheSitesLayoutReadsAsAnother, the ban file holds one expired ban that must not be passed on and one permanent prefix ban, and the expected list of runs is empty. In ALoginThatNamesAnotherIdIsNotPassed, the only due account is 1008, and again the expected list is empty. A ku_expire that gave up at the first item it could not pass on, or that started nothing at all, would satisfy both.

The cure is the same in both: put one item in the file that must be handled, after the one that must be passed over. The expected list then has exactly one entry, and the record file must come out with precisely that item gone. This is stricter than an empty list, because it still rules out the wrong run and also demands the right one.

Take the layout test. Under 4-4, the ban with local number 5551234 is written 555-1234, which the test's own comment says ku_unblock reads otherwise. At present the test gives an empty list and unchanged bans. I place a third ban after the other two, local number 22223333 with expiry 9. It has all eight local digits, so it is written 2222-3333 and reads back as itself. The expected list becomes the single entry ku_unblock|2222-3333, and the file keeps the first two bans.

Take the login test. The password file gives the login twin to both 1007 and 1008, so a deletion by that login would reach 1007. Today only 1007 and the expired 1008 are in the file, and no run is expected. With an expired alice behind them, the list must be exactly ku_delete|alice, and the account file must hold 1007 and 1008 as they were written. That also states outright that 1008 survives, which the present test leaves to be inferred from the empty list.

For what is not due, I prefer one shared check to repeated assertions. It notes both record files and the recorded runs, runs ku_expire, and then expects status 0, empty standard output, no further run and both files unchanged. Comparing the runs with those noted before, rather than with an empty list, lets the same check follow a run that did real work. I only use it where nothing is due, because a run that passes over an expired item may have something to say about it, and these tests should not settle that.

The first use is a file in which nothing is due. An expiry of 0 means none is set, and isDue in the library says the same, so an account with 0 and one an hour ahead both stay. The more interesting cases are two subscribers whose saved expiry is 9, long past, while the expiry in force is 0 or an hour ahead. The saved value must not count while the subscription lasts. If the program looked at it too early, a paying subscriber would lose the subscription or the account. Two bans, one permanent and one with an hour to go, cover the other file.

The second use comes at the end of the large file-order test. That run leaves an account and a ban with later expiries, an account with none, and the account just unsubscribed, whose expiry is restored to 0. Running ku_expire once more must change nothing. This catches an item left half finished, such as an unsubscribed record that still counts as due, which a single run compared with an expected image shows less directly.

A subscriber's own expiry can also lie ahead. The test that ends just before EndsAlthoughEveryItemStaysDue covers the opposite case, where alice is unsubscribed and then deleted. I want its counterpart: a subscription that expired at 9 and a saved expiry one hour from now. The run must consist of ku_optout|alice alone, print the matching line, and leave the saved expiry and priority 4 in force. The shared check afterwards confirms that alice is not deleted by the next run either. I compare only the expiry and the flags there, since the rest of the restored record already has its own comparison in the file-order test.

The last gap is a mix of programs that work and one that does not. When every stand-in does nothing, a test shows that the run ends, but not that the remaining work gets done. So I let only ku_delete be inert. Alice is expired, and bob's subscription has run out with an own expiry of 1000. The expected runs are the deletion of alice, then ku_optout and ku_delete for bob, then the unblocking of 555-1234. Alice's record must be untouched, bob's expiry must be 1000, and only the permanent ban may remain.

I then empty the run log and start ku_expire again. The library's description of its scheduled passes limits an action to once per id within one run, and nothing there suggests that this is remembered beyond it. The second run must therefore list the deletions of alice and bob and nothing else: bob is no longer a subscriber, and the ban is gone. That guards against a later change that would record failed attempts and quietly stop trying.

Timing needs some care. Where a moment must lie ahead, I use an hour from the current time, so a slow machine cannot turn a kept item into a due one. Past moments are small fixed numbers such as 9. In the tests that use the shared check, both record files are written first, with an empty ban file where bans play no part, so that reading them back never depends on whether ku_expire makes a missing file. The opening comment should also say that what is not due is left alone.

@@ -1,6 +1,6 @@
 // ku_expire, with the real programs it hands expired items to and with
-// stand-ins that record the runs: what is due goes in file order, what no
-// program could end rightly is left alone, and every run ends.
+// stand-ins that record the runs: what is due goes in file order, what is
+// not due or no program could end rightly is left alone, and every run ends.
 #include <gmock/gmock.h>
 
 #include "runs.h"
@@ -37,6 +37,34 @@
     return BanRecord{prefix, area, local, static_cast<std::int32_t>(expire)};
 }
 
+// Runs ku_expire where nothing is due: it ends well, prints nothing, runs
+// no program and leaves both record files, written before, as they are.
+void expectIdleRun()
+{
+    std::string accounts = readAccounts();
+    std::string bans = readBans();
+    std::vector<std::string> runs = programRuns();
+    Result result = run({"ku_expire"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(programRuns(), runs);
+    EXPECT_EQ(readAccounts(), accounts);
+    EXPECT_EQ(readBans(), bans);
+}
+
+TEST_F(Expire, RunsNothingWhereNothingIsDue)
+{
+    writeConfig("PhNoLocalFormat 3-4\n");
+    std::time_t later = std::time(nullptr) + 3600;
+    // A subscriber's own expiry, long past, does not count while saved.
+    writeAccounts({expiring(alice.uid, 0), expiring(bob.uid, later), subscribed(carol.uid, 0, 9),
+                   subscribed(guest.uid, later, 9)});
+    writeBans({ban(0, 0, 5551234, 0), ban(1, 1900, 0, later)});
+    RecordedProgram optout("ku_optout"), deleter("ku_delete"), unblock("ku_unblock");
+    expectIdleRun();
+    EXPECT_THAT(programRuns(), IsEmpty());
+}
+
 TEST_F(Expire, HandsEachDueItemToItsProgramInFileOrder)
 {
     writeConfig("PhNoLocalFormat 3-4\n");
@@ -65,6 +93,7 @@
     unsubscribed.tLeft = unsubscribed.tLimit = unsubscribed.sLeft = unsubscribed.sLimit = 0;
     EXPECT_EQ(readAccounts(), userRecordImage({later, unsubscribed, never}));
     EXPECT_EQ(readBans(), banRecordImage({kept}));
+    expectIdleRun();
 }
 
 TEST_F(Expire, AnAccountWhoseOwnExpiryHasPassedIsUnsubscribedThenDeleted)
@@ -74,6 +103,42 @@
     EXPECT_EQ(run({"ku_expire"}).status, 0);
     EXPECT_THAT(programRuns(), ElementsAre("ku_optout|alice", "ku_delete|alice"));
     EXPECT_EQ(readAccounts(), userRecordImage({accountFor(bob.uid)}));
+}
+
+TEST_F(Expire, ASubscriberWhoseOwnExpiryIsStillToComeIsOnlyUnsubscribed)
+{
+    std::int32_t ownExpire = static_cast<std::int32_t>(std::time(nullptr) + 3600);
+    writeAccounts({subscribed(alice.uid, 9, ownExpire), accountFor(bob.uid)});
+    writeBans({});
+    RecordedProgram optout("ku_optout"), deleter("ku_delete");
+    Result result = run({"ku_expire"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "user unsubscribed: alice\n");
+    EXPECT_THAT(programRuns(), ElementsAre("ku_optout|alice"));
+    UserRecord unsubscribed = recordOf(alice.uid);
+    EXPECT_EQ(unsubscribed.expire, ownExpire);
+    EXPECT_EQ(unsubscribed.flags, withPriority(0, 4));
+    expectIdleRun();
+}
+
+TEST_F(Expire, AProgramThatDoesNothingHoldsUpNoOtherAndIsTriedAgainByTheNextRun)
+{
+    writeConfig("PhNoLocalFormat 3-4\n");
+    UserRecord stuck = expiring(alice.uid, 9);
+    writeAccounts({stuck, subscribed(bob.uid, 2000, 1000), accountFor(guest.uid)});
+    BanRecord permanent = ban(0, 0, 5550000, 0);
+    writeBans({ban(0, 0, 5551234, 9), permanent});
+    RecordedProgram optout("ku_optout"), deleter("ku_delete", false), unblock("ku_unblock");
+    EXPECT_EQ(run({"ku_expire"}).status, 0);
+    EXPECT_THAT(programRuns(), ElementsAre("ku_delete|alice", "ku_optout|bob", "ku_delete|bob",
+                                           "ku_unblock|555-1234"));
+    EXPECT_EQ(recordOf(alice.uid), stuck);
+    EXPECT_EQ(recordOf(bob.uid).expire, 1000);
+    EXPECT_EQ(readBans(), banRecordImage({permanent}));
+    // Both accounts are still due; bob's subscription is over.
+    writeFile(runLog, "", 0666);
+    EXPECT_EQ(run({"ku_expire"}).status, 0);
+    EXPECT_THAT(programRuns(), ElementsAre("ku_delete|alice", "ku_delete|bob"));
 }
 
 TEST_F(Expire, EndsAlthoughEveryItemStaysDueAndLeavesAloneWhatNoProgramCouldEnd)
@@ -103,12 +168,13 @@
     // With eight local digits ku_unblock reads "555-1234" otherwise: the
     // permanent prefix ban is what it would lift.
     writeConfig("PhNoLocalFormat 4-4\n");
-    writeBans({ban(0, 0, 5551234, 9), ban(1, 5551, 0, 0)});
-    std::string bans = readBans();
+    BanRecord misread = ban(0, 0, 5551234, 9), permanent = ban(1, 5551, 0, 0);
+    // A number of all eight digits reads back as itself and is lifted.
+    writeBans({misread, permanent, ban(0, 0, 22223333, 9)});
     RecordedProgram unblock("ku_unblock");
     EXPECT_EQ(run({"ku_expire"}).status, 0);
-    EXPECT_THAT(programRuns(), ElementsAre());
-    EXPECT_EQ(readBans(), bans);
+    EXPECT_THAT(programRuns(), ElementsAre("ku_unblock|2222-3333"));
+    EXPECT_EQ(readBans(), banRecordImage({misread, permanent}));
 }
 
 TEST_F(Expire, ALoginThatNamesAnotherIdIsNotPassed)
@@ -117,10 +183,13 @@
     writeFile("/tmp/passwd", readFile("/etc/passwd") + "twin:x:1007:100::/tmp:/bin/sh\n"
                                                        "twin:x:1008:100::/tmp:/bin/sh\n");
     StandIn passwords("/etc/passwd", "/tmp/passwd");
-    writeAccounts({accountFor(1007), expiring(1008, 9)});
+    UserRecord other = accountFor(1007), passedOver = expiring(1008, 9);
+    writeAccounts({other, passedOver, expiring(alice.uid, 9)});
     RecordedProgram deleter("ku_delete");
     EXPECT_EQ(run({"ku_expire"}).status, 0);
-    EXPECT_THAT(programRuns(), IsEmpty());
+    // The due account behind it still goes.
+    EXPECT_THAT(programRuns(), ElementsAre("ku_delete|alice"));
+    EXPECT_EQ(readAccounts(), userRecordImage({other, passedOver}));
 }
 
 } // namespace
